The base64 tests encode plain ASCII letters only, so they would not notice an encoder or decoder that mishandles real binary content such as attachments. Bytes with the high bit set are not encoded, and no encoded text contains "+" or "/". The character table is checked at a handful of characters.

Please cover the full byte range: the character table for each of the 256 byte values, and binary content through the encoder, the decoder, the counted decoder (in place, ahead of the text, into a separate buffer) and the string members. Input lengths around the line breaks should be covered too.

Base64 exists to carry arbitrary bytes through a text channel, so the interesting input is binary. The line layout test encodes `std::string input(52, 'A')`, and 'A' is 0x41, a byte whose high bit is clear. A coder that is correct for such input can still be wrong for half of all byte values, and that half is what images and compressed attachments are full of.

The classic mistake in this kind of code is sign extension. `Base64EncodeLines` takes `const char*`, and `char` is signed on many platforms. If an encoder shifts such a `char` right without converting it to unsigned first, the sign bits leak into the neighbouring six-bit value. Take the bytes 00 80 00, whose correct encoding is "AIAA". With sign extension the second index becomes 56 instead of 8, and the text turns into "A4AA". For 'A' the same faulty shift gives the right answer, so the 52-byte input cannot expose it.

The character table has a similar gap. The loop at the end of `CharValues` expects -2 for six characters: zero, line feed, blank, "-", "_" and 0xC3. The usual table or range errors sit directly beside the valid ranges, at "@", "[", "`", "{" and ":", or at "." between "+" and "/". None of these is in that loop. There are only 256 possible arguments, so checking them all costs nothing and leaves no need to guess which neighbours matter.

For the table I compute the expectation from the alphabet written out as a string. The position of a character in it is its value, "=" is -1 and everything else is -2. For example, "." has no position in the alphabet, so it must give -2, and "/" is at position 63. I keep the existing six-character loop, because its comment about 0xC3 explains the signedness trap, and the full sweep follows it.

All the binary cases need the same input, so I want one small helper, `EveryByteValue`, that returns the 256 byte values in ascending order. It belongs beside `DecodeText`, which already turns the decoder's buffer into a `std::string` by its length. Zero bytes therefore survive the comparison. Random content would be an alternative, but a failure would be harder to reproduce, and a fixed sequence already contains each value once.

A round trip alone is not sufficient. An encoder and a decoder that swap "+" and "/" agree with each other and still produce text that nobody else can read. So I pin known texts first: FB EF BE is the value 62 four times and must encode to "++++", and FF FF FF must encode to "////". Both are decoded as well. For the 256-byte sequence I also pin both ends of the encoded text: it starts with "AAECAwQF" for the bytes 0 to 5 and ends with "/P3+/w==" for the bytes FC to FF.

The sizes follow from the format. 256 bytes are 85 groups of three and one single byte, which makes 86 groups of four characters, or 344. With line breaks, five full lines of 51 bytes take 70 characters each, and the last byte takes "/w==" plus CR LF, so the text has 356 characters. The last complete group ends at 354, and that is the stop position to expect, because the final CR LF belongs to no group.

Line layout deserves more than one length. The existing test is built on 52 bytes, one more than a line holds. An error in the handling of a remainder next to a line boundary can depend on the exact count, so I run each length from 0 to 103, which reaches the first byte of a third line. The input comes from the upper half of the byte range, so high bits and line breaks are tested together.

To compute the expected layout, I cut the output without breaks into pieces of 68 characters and put CR LF behind each piece. This works because a full line holds 51 bytes, a multiple of three, so only the last line can carry padding. At 51 bytes the expectation is one line of 68 characters and its CR LF. At 52 bytes a second line of four characters and its CR LF follow. At 0 bytes there is no line at all, and the expected text is empty.

The counted decoder is where overlapping buffers matter. The present case works on a twelve-character text with a count of 6, and it ends by checking that "==QUJD" is untouched. That is a good check of the bound, but only one group is decoded, so an output position running ahead of the reading position has little chance to do damage. Decoding the 356-character text in place makes the output overwrite text that was read many groups earlier, across line breaks.

The declaration in base64.h also allows the output to lie before the text in the same buffer, so I cover that with five filler characters in front. The stop position must still be 354 there, since it is an offset into the text and not into the buffer. I reset `stop` to -1 before both of these calls, because otherwise a call that forgets to store it would pass on the value left by the previous one.

The third arrangement is a separate output buffer. base64.h states a need of `count/4*3` bytes, which is 258 for the 344 characters without breaks. I allocate one more byte, fill the buffer with "#" and expect the last byte to be unchanged. The result is 256 bytes, and I make no claim about the two bytes between the result and that limit, because the interface says nothing about what they hold.

The string members replace their own content, so they need binary input as well. I build the `CStr` from a count and a pointer, since a constructor from zero-terminated text would take the zero at the start of the sequence for the end. The encoded content is compared with what `EncodeLines` gives for the same bytes, and that text is pinned separately. After decoding, length and capacity must both be 256 with a zero byte behind them, and the stop position must be 344 without breaks and 354 with them.

Only test code is concerned, and the existing checks stay as they are. Everything I expect follows from the base64 alphabet and from what the declarations promise. I leave out cases where the interface is ambiguous, such as the exact stop position for a misplaced "=", because a test there would fix an accident of the implementation rather than a contract.

@@ -29,6 +29,14 @@
   return result;
 }
 
+// Binary content for the coders: the bytes 0x00 to 0xFF in ascending order, so a zero byte and
+// every byte that is negative where char is signed.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 std::string DecodeText(const char* text, int32_t* stop = nullptr) {
   char* output = nullptr;
   int32_t length = Base64DecodeEx(text, &output, stop);
@@ -52,6 +60,20 @@
   // The byte 0xC3 is negative where char is signed, and must fall outside the alphabet there as
   // well.
   for (char c : {'\0', '\n', ' ', '-', '_', '\xC3'}) EXPECT_EQ(Base64CharValue(c), -2) << int(c);
+
+  // The whole table: a character's value is its place in the alphabet.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : EveryByteValue()) {
+    size_t place = alphabet.find(c);
+    int expected = -2;
+    if (c == '=') {
+      expected = -1;
+    } else if (place != std::string::npos) {
+      expected = static_cast<int>(place);
+    }
+    EXPECT_EQ(Base64CharValue(c), expected) << int(c);
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -65,6 +87,27 @@
     EXPECT_EQ(EncodeLines(v[0], false), v[1]);
     EXPECT_EQ(DecodeText(v[1]), v[0]);
   }
+}
+
+TEST(Base64, CodesEveryByteValue) {
+  // Known texts first: a round trip alone would not notice "+" and "/" being swapped.
+  EXPECT_EQ(EncodeLines("\xFB\xEF\xBE", false), "++++");
+  EXPECT_EQ(DecodeText("++++"), "\xFB\xEF\xBE");
+  EXPECT_EQ(EncodeLines("\xFF\xFF\xFF", false), "////");
+  EXPECT_EQ(DecodeText("////"), "\xFF\xFF\xFF");
+
+  const std::string input = EveryByteValue();
+  const std::string encoded = EncodeLines(input, false);
+  // 85 groups of three bytes and a last group of one byte.
+  ASSERT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(encoded.substr(336), "/P3+/w==");
+  EXPECT_EQ(DecodeText(encoded.c_str()), input);
+
+  int32_t stop = -1;
+  EXPECT_EQ(DecodeText(EncodeLines(input, true).c_str(), &stop), input);
+  // Five full lines of 68 characters plus CR LF, then the four characters of the last group.
+  EXPECT_EQ(stop, 354);
 }
 
 TEST(Base64, EncodesInLinesOf68Characters) {
@@ -88,6 +131,23 @@
   ASSERT_NE(output, nullptr);  // an empty buffer, not none
   EXPECT_EQ(output[0], 0);
   free(output);
+}
+
+TEST(Base64, RoundTripsEveryLengthUpToAThirdLine) {
+  const std::string bytes = EveryByteValue();
+  // 103 bytes fill two lines and put one byte on a third.
+  for (size_t count = 0; count <= 103; ++count) {
+    SCOPED_TRACE(count);
+    const std::string input = bytes.substr(128, count);  // all with the high bit set
+    const std::string plain = EncodeLines(input, false);
+    EXPECT_EQ(plain.size(), (count + 2) / 3 * 4);
+    std::string expected;
+    for (size_t at = 0; at < plain.size(); at += 68) expected += plain.substr(at, 68) + "\r\n";
+    const std::string lines = EncodeLines(input, true);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(DecodeText(plain.c_str()), input);
+    EXPECT_EQ(DecodeText(lines.c_str()), input);
+  }
 }
 
 TEST(Base64, DecodesTolerantly) {
@@ -140,6 +200,29 @@
   // Nothing from offset 6 on may change: the decoder reads six bytes and writes three at the
   // front.
   EXPECT_EQ(std::string(text + 6), "==QUJD");
+
+  // Many groups of binary content, decoded over their own text.
+  const std::string bytes = EveryByteValue();
+  const std::string lines = EncodeLines(bytes, true);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  std::string buffer = lines;
+  stop = -1;
+  EXPECT_EQ(Base64DecodeBytes(count, &buffer[0], &buffer[0], &stop), 256);
+  EXPECT_EQ(buffer.substr(0, 256), bytes);
+  EXPECT_EQ(stop, 354);
+  // The output may also lie before the text; the stop position still counts from the text.
+  buffer = "#####" + lines;
+  stop = -1;
+  EXPECT_EQ(Base64DecodeBytes(count, &buffer[5], &buffer[0], &stop), 256);
+  EXPECT_EQ(buffer.substr(0, 256), bytes);
+  EXPECT_EQ(stop, 354);
+  // A separate output needs count/4*3 bytes; the one behind them must stay as it is.
+  const std::string plain = EncodeLines(bytes, false);
+  buffer.assign(plain.size() / 4 * 3 + 1, '#');
+  EXPECT_EQ(Base64DecodeBytes(static_cast<int32_t>(plain.size()), plain.data(), &buffer[0], &stop),
+            256);
+  EXPECT_EQ(buffer.substr(0, 256), bytes);
+  EXPECT_EQ(buffer.back(), '#');
 }
 
 TEST(Base64Str, MembersReplaceTheContent) {
@@ -173,4 +256,22 @@
   EXPECT_EQ(none.GetData(), nullptr);
 }
 
+TEST(Base64Str, MembersCodeEveryByteValue) {
+  const std::string bytes = EveryByteValue();
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "with CR LF" : "without CR LF");
+    const std::string encoded = EncodeLines(bytes, crlf);
+    // Built from a count, because the content starts with a zero byte.
+    CStr s(static_cast<int32_t>(bytes.size()), bytes.data());
+    EXPECT_EQ(s.Base64Encode(crlf), static_cast<int32_t>(encoded.size()));
+    EXPECT_EQ(StrBytes(s), encoded);
+    int32_t stop = -1;
+    EXPECT_EQ(s.Base64Decode(&stop), 256);
+    EXPECT_EQ(StrBytes(s), bytes);
+    EXPECT_EQ(s.GetCapacity(), 256);
+    EXPECT_EQ(s.GetData()[256], 0);
+    EXPECT_EQ(stop, crlf ? 354 : 344);
+  }
+}
+
 }  // namespace
